The screen test of the analytics page takes a picture as soon as a load has completed, whatever the page then shows. A summary that failed to load is therefore pictured under the name "summary" and passes as long as no text is cut. Each picture should fail its test when the page is not in the state the picture is named for. A school where no subject is weak should also be pictured, in both languages and both display modes, because the line shown in place of the weak-area cards has no picture here today.

The picture helper opens the page, waits until `completedLoads()` reaches `loads`, and hands the window to `takeScreenShot`. A completed load is not necessarily a successful one: the no-data picture relies on the same wait, and there the page has no summary to show. The wait therefore says when the page has finished, but not what it ended up showing. The one check after it is the one for cut text and a saved file inside `takeScreenShot`.

Take the "summary" picture with a load that fails for some reason. Under the present lines `completedLoads()` becomes 1, the wait succeeds, the no-data message has no cut text, and a file named for the summary is written with the wrong content. The test passes, and only a person who opens the file can notice. With an expectation on the page's state, `showsNoData()` is true where the test expects false, so the same run fails and names the reason.

I let each caller of `picture` pass what the page must show, as a function taking a `const SchoolAnalyticsPage&`. The helper calls it after the load and before the picture. The alternative is a switch on the picture's name inside the helper, but that separates the expectation from the data that causes it. I use `EXPECT_` checks for nearly all of it, so a wrong page is still pictured. That is useful here, because the file then shows what went wrong.

The `loads` parameter gives way to the new one. Both calls leave it at its default of 1, and the helper opens a new page for every shot, so a higher count could only be reached if something asked that page to load again. Waiting for the first completed load is exactly what happens today. I give the new parameter no default, so that a later picture cannot skip saying what it shows.

For the no-data picture, `showsNoData()` is the whole statement. For the summary I expect no no-data message, at least one insight card, five subject rows and a weak-area section that is not empty. Five is the number of subjects the loop before the picture adds, the last being Social Science at 81.5. For the weak areas I do not fix a count, because the threshold that makes a subject weak belongs to the application and I do not want this test to repeat it. `weakAreaTexts()` returns either the card titles or the line that there are none, so an empty list means the section is missing.

That line is the state without a picture here. I add a second test with its own school: six students, day maps with 29 of 30 and 24 of 25 present, and three subjects at 84.5, 91 and 96. These averages are probably far above any threshold for a weak area, and the high attendance keeps the rest of the page unremarkable. A separate test is better than changing the marks of the first one, because the two sets of exams then cannot mix.

In the new test one entry in `weakAreaTexts()` is not enough, since a single weak subject would also give exactly one. With Mathematics at 84.5, the list should hold one text that contains none of the names Mathematics, हिंदी or Science. If Mathematics were wrongly listed as weak, the count would still be 1, but the text would probably contain its name and the check would fail. The count is an `ASSERT_EQ`, because the following lines call `first()` on the list.

The new picture goes through `forEachScreenShot` like the others, so it is taken in Hindi and English and on the smart board, and it is checked for cut text each time. This matters for the sentence about missing weak areas, whose length probably differs between the languages. The comment at the top of the file lists the pictured states and the checks, so it has to name the new state and the check of the state. The helper's signature also needs `<functional>`, and I include `<utility>` and `<vector>` for the pairs the test already uses.

@@ -1,6 +1,6 @@
-// Pictures of the analytics screen (a summary with its insights, subjects and weak areas; no data) in both
-// languages at 1280x720 and on the smart board's 1920x1080, for a person to look at (set
-// LUMORA_SCREENS_DIR to keep them); each is checked for cut text too.
+// Pictures of the analytics screen (a summary with its insights, subjects and weak areas; a school without
+// a weak area; no data) in both languages at 1280x720 and on the smart board's 1920x1080, for a person to
+// look at (set LUMORA_SCREENS_DIR to keep them); each is checked for the state it shows and for cut text.
 #include "../analytics_fixture.h"
 
 #include "core/auth/session/auth_session_notifier.h"
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,13 +36,15 @@
     shown.close();
     AnalyticsDevice::TearDown();
   }
-  void picture(const QString& name, int loads = 1) {
+  // Pictures the loaded page as `name`, once `expectState` has checked that it shows what the name says.
+  void picture(const QString& name, const std::function<void(const SchoolAnalyticsPage&)>& expectState) {
     forEachScreenShot([&](const ScreenShot& shot) {
       auto* page = qobject_cast<SchoolAnalyticsPage*>(shown.open(
           "/analytics", [this](const kit::RouterState&) { return new SchoolAnalyticsPage(*container); },
           shot.windowSize()));
       ASSERT_TRUE(page);
-      ASSERT_TRUE(spinUntil([page, loads] { return page->completedLoads() >= loads; }));
+      ASSERT_TRUE(spinUntil([page] { return page->completedLoads() >= 1; }));
+      expectState(*page);
       takeScreenShot(*shown.window(), "analytics_ai/" + name, shot);
     });
   }
@@ -48,7 +54,7 @@
 
 TEST_F(SchoolAnalyticsScreens, NoDataAndASummary) {
   addExam("bad", cloud::Map{{"subject", "Maths"}}, {cloud::Value("x")});
-  picture("no_data");
+  picture("no_data", [](const SchoolAnalyticsPage& page) { EXPECT_TRUE(page.showsNoData()); });
 
   await(db().doc("schools/s1/exams/bad").remove());
   addStudents(6);
@@ -61,7 +67,30 @@
                                                                                 {"Social Science", 81.5}}) {
     addSubjectAt(subject, percent);
   }
-  picture("summary");
+  picture("summary", [](const SchoolAnalyticsPage& page) {
+    EXPECT_FALSE(page.showsNoData());
+    EXPECT_FALSE(page.insightCards().isEmpty());
+    EXPECT_EQ(page.subjectRows().size(), 5);
+    EXPECT_FALSE(page.weakAreaTexts().isEmpty());
+  });
+}
+
+TEST_F(SchoolAnalyticsScreens, ASchoolWithoutAWeakArea) {
+  addStudents(6);
+  putDayMap("Class_8", 30, 29);
+  putDayMap("Class_9", 25, 24);
+  addSubjectAt("Mathematics", 84.5);
+  addSubjectAt("हिंदी", 91);
+  addSubjectAt("Science", 96);
+  picture("no_weak_areas", [](const SchoolAnalyticsPage& page) {
+    EXPECT_FALSE(page.showsNoData());
+    EXPECT_EQ(page.subjectRows().size(), 3);
+    // One text alone could be the card of one weak subject: the line that there are none names no subject.
+    const QStringList texts = page.weakAreaTexts();
+    ASSERT_EQ(texts.size(), 1);
+    for (const QString& subject : {QString("Mathematics"), QString("हिंदी"), QString("Science")})
+      EXPECT_FALSE(texts.first().contains(subject)) << texts.first().toStdString();
+  });
 }
 
 }  // namespace
